When saving the bank text file fails, the error that comes back holds only the system's reason, such as "Permission denied". It does not say which file or folder is meant, what the program was doing, or whether an existing bank file is still intact. For a salary file this matters, because a user who guesses wrong may append the same pay lines twice. Please give each of these failures a Chinese message that names the file or folder and the failed step, says what became of the file where that is certain, and still includes the system's reason. Error numbers stay as they are.

WriteBankTextFile builds the new content in a part file beside the target and then puts it in the target's place. Several things can go wrong on the way: creating the part file, opening the earlier file for append, reading it, writing the content, closing, and the final replacement. Each of these is already detected, and the part file is removed. What is weak is the wording that leaves the function.

Today the fail lambda takes one string and wraps it with Error::data, and what it receives at each call is errorString() of either out or earlier. That string is the reason reported by Qt or the system, usually a short English phrase, with no file name in it. When ReplaceFileAtomically fails, its error is returned as it came. The export dialog receives this Result and probably shows the text to the user, so the text has to be sufficient on its own.

Take a target of /data/pay/FileToBank.txt in a folder the user may not write to. Opening the part file fails and the present text is something like "Permission denied". The user cannot tell whether the folder or the file is refused. With the new wording the message says that no file can be created in the folder /data/pay, asks the user to check that the folder exists and allows writing, and ends with the same "Permission denied" after 原因. Naming the folder here is deliberate, because the file that could not be created is the part file, whose name means nothing to the user.

A second example is append mode with the disk filling up while the earlier content is copied. At present the text is probably "No space left on device" and nothing more. The urgent question is whether the old file has been damaged. It has not, since the copy goes into the part file, but only the code knows that. The new message names the target, suggests checking the free disk space, states 原有文件保持不变 and then gives the reason.

I want the wording in one place instead of composing it at every call. A small enum of steps and one function in the anonymous namespace do that: the calls say which step failed and pass the system's reason, and the function picks the sentence. Writing five long Chinese literals inside the checks would bury the control flow, and the sentence about the outcome would have to be repeated for most of them. Both helpers stay local to this source file, so nothing has to be declared elsewhere.

The steps are Create, OpenEarlier, ReadEarlier, Write and Replace. Three checks share Write: copying a block, writing and flushing the body, and the test after close. For the user these are one event, and the advice about disk space fits all of them. Opening and reading the earlier file stay separate, because a refused open suggests checking that the file exists and may be read, while a read that breaks off halfway suggests no such check.

The sentence about the outcome depends on whether the target exists when the failure is reported. If it does, the text says the existing file is unchanged; otherwise it says that no new file was produced. I use the static QFileInfo::exists with the absolute path for this, so the answer does not come from a value cached in the target object. If the folder has become unreachable, the check gives false, and the statement that no new file was produced is still correct.

The replacement is the exception. According to its declaration, ReplaceFileAtomically renames the finished file over the target and then syncs the folder. An error can therefore probably come after the rename, when the target already holds the new content. Promising an unchanged file at that step could be false, and in append mode it would invite a retry that writes the same pay lines a second time. So for Replace I leave the outcome out and ask the user to check the file's content before trying again.

The error numbers must not move. The failures that go through fail keep using Error::data, so they remain data errors. For the replacement I take code from the returned error and only replace its text, because file failures carry numbers by which the message helpers classify them. Turning that one into a data error would be simpler, since fail could then serve it too, but it would lose the classification.

The system's reason stays in the message, on its own line at the end. It is often English, but it is the most precise information available and whoever supports the user will ask for it. If the reason is blank, the line is omitted, so that no label stands without content. The paths are shown with native separators, and I join the pieces with plus instead of arg, because a file name may itself contain a percent sign followed by a digit and would then be taken for a placeholder.

The order of operations does not change. The reason is passed as an argument, so it is read from out or earlier before fail removes the part file, as now. A successful write follows the same path as before and produces the same bytes. Only the text of a failed Result differs, and a caller that tests the Result for success needs no adjustment.

A test can provoke two cases without special tools. Writing to a path in a folder that does not exist should fail with DataError, and the text should contain that folder and 没有生成新文件. Append mode on a missing file should fail at opening the earlier file, name the target and leave no part file behind. The tests should look for these fragments and not compare the whole text, because the last line comes from the system and varies between platforms. A replacement failure is harder to provoke reliably, so there I would check by reading that the number is passed on.

@@ -52,6 +52,48 @@
     for (int i = 0; i < n && i < 18; ++i)
         p *= 10;
     return p;
+}
+
+// The steps of WriteBankTextFile that can fail. Write covers the copied earlier content as well as
+// the new lines.
+enum class BankWriteStep { Create, OpenEarlier, ReadEarlier, Write, Replace };
+
+// The message for a failed step: what failed and where, what became of the file, and last the
+// system's own reason.
+QString BankWriteFailureText(BankWriteStep step, const QFileInfo& target, const QString& reason) {
+    // Joined with + and not with arg(), since a file name may itself contain %1.
+    const QString file = u("“") + QDir::toNativeSeparators(target.absoluteFilePath()) + u("”");
+    const QString folder = u("“") + QDir::toNativeSeparators(target.absolutePath()) + u("”");
+    QString text;
+    switch (step) {
+    case BankWriteStep::Create:
+        // The file that could not be made is the part file, whose name would tell the user
+        // nothing, so the folder is named.
+        text = u("无法在文件夹") + folder + u("中建立文件！请检查该文件夹是否存在、是否允许写入。");
+        break;
+    case BankWriteStep::OpenEarlier:
+        text = u("无法打开文件") + file + u("，不能追加！请检查该文件是否存在、是否允许读取。");
+        break;
+    case BankWriteStep::ReadEarlier:
+        text = u("读取文件") + file + u("的原有内容时出错，不能追加！");
+        break;
+    case BankWriteStep::Write:
+        text = u("写入文件") + file + u("时出错！请检查磁盘空间是否足够。");
+        break;
+    case BankWriteStep::Replace:
+        text = u("保存文件") + file + u("时出错！重试之前，请先检查该文件的内容。");
+        break;
+    }
+    // A replacement can still fail after the rename, when the target already has the new content,
+    // so nothing is promised for that step. The other steps never touch the target.
+    if (step != BankWriteStep::Replace) {
+        text += QFileInfo::exists(target.absoluteFilePath()) ? u("\n原有文件保持不变。")
+                                                             : u("\n没有生成新文件。");
+    }
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty())
+        text += u("\n原因：") + detail;
+    return text;
 }
 
 }  // namespace
@@ -419,6 +461,8 @@
     return QString();
 }
 
+// The text of a returned error is meant for the user as it stands: BankWriteFailureText words it
+// for the step that failed.
 Result<void> WriteBankTextFile(const QString& path, const QStringList& lines, const BankTextSettings& s) {
     const QFileInfo target(path);
     // The part file lies in the target's own folder, since a one-step replacement needs both on
@@ -426,26 +470,26 @@
     const QString finished = target.absoluteDir().filePath(QStringLiteral(".%1.%2.part")
                                                                .arg(target.fileName())
                                                                .arg(QCoreApplication::applicationPid()));
-    auto fail = [&](const QString& what) {
+    auto fail = [&](BankWriteStep step, const QString& reason) {
         QFile::remove(finished);
-        return Error::data(what);
+        return Error::data(BankWriteFailureText(step, target, reason));
     };
     {
         QFile out(finished);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return fail(out.errorString());
+            return fail(BankWriteStep::Create, out.errorString());
         // Appending first copies the old content into the part file, in blocks of 64 KB, instead
         // of writing to the target itself.
         if (s.mode == 1) {
             QFile earlier(path);
             if (!earlier.open(QIODevice::ReadOnly))
-                return fail(earlier.errorString());
+                return fail(BankWriteStep::OpenEarlier, earlier.errorString());
             while (!earlier.atEnd()) {
                 const QByteArray block = earlier.read(1 << 16);
                 if (block.isEmpty() && earlier.error() != QFileDevice::NoError)
-                    return fail(earlier.errorString());
+                    return fail(BankWriteStep::ReadEarlier, earlier.errorString());
                 if (out.write(block) != block.size())
-                    return fail(out.errorString());
+                    return fail(BankWriteStep::Write, out.errorString());
             }
         }
         QByteArray body;
@@ -455,16 +499,17 @@
         for (const QString& l : lines)
             body += ToGbk(l) + "\r\n";
         if (out.write(body) != body.size() || !out.flush())
-            return fail(out.errorString());
+            return fail(BankWriteStep::Write, out.errorString());
         out.close();
         // Closing can still fail to write, so the state is tested once more before the target is
         // replaced.
         if (out.error() != QFileDevice::NoError)
-            return fail(out.errorString());
+            return fail(BankWriteStep::Write, out.errorString());
     }
     if (auto r = ReplaceFileAtomically(finished, target.absoluteFilePath()); !r) {
         QFile::remove(finished);
-        return r.error();
+        // Only the text is reworded. The number stays, since file failures are classified by it.
+        return Error{r.error().code, BankWriteFailureText(BankWriteStep::Replace, target, r.error().text)};
     }
     return {};
 }
